The start-up tests exercise unusual paths only by handing them to a player that is already running. A non-ASCII path, a relative path, a path longer than 2048 bytes and a name that is not UTF-8 are never given to the very first start, which is how most people open a file. The first start is also never tried with several files, one of them missing. Please cover these five cases for the first start too, and keep the existing hand-off cases as strict as they are. A regression there would otherwise go unnoticed.

The fixture's `StartPlaying` takes one `QString` and starts the first player with `sandbox.Start({ file })`. That fixes two things for every test that uses it: the first player gets exactly one argument, and it runs in the sandbox's default working folder. The tests that stress path handling therefore bring up the first player on an ordinary red or green clip and give the interesting path to a second process.

That leaves a real gap. When a second start hands a file over, one process receives the argument and another one plays the file. At a first start a single process does both. The two routes probably share the code that writes `playercommand.dat`, but nothing in these tests shows that the file also arrives when no other player is running. Double-clicking a clip with an accented name while no player is open is the more common situation, so it deserves a check of its own.

The fixture first needs a way to start the first player with any arguments and in a chosen folder. I split the body of `StartPlaying` off into `StartFirst`, which takes a `QStringList`, the colour predicate and an optional folder. `StartPlaying` stays as a one-line call to it. `PlayerSandbox::Start` already accepts a working folder and treats an empty one as the sandbox's root, so the default argument gives the existing callers what they get now.

An overload of `StartPlaying` for `QStringList` is the other obvious shape, but I decide against it. A braced call with a single `QString` could then match either the `QString` or the `QStringList` parameter, and a reader would have to work out the overload rules to know which one runs. A separate name avoids that question and leaves every `StartPlaying(red, IsRed)` call as it is.

Two of the existing tests prepare their file inline. The long path is built in a loop that adds folders of 200-byte names, and the Latin-1 name is written through `std::fopen` because a `QString` cannot carry that byte. The first-start cases need the same files, so I move both preparations into fixture helpers, `CopyToLongPath` and `CopyToLatin1Name`, instead of pasting them a second time.

Moving them must not weaken the hand-off tests. Today an `ASSERT` guards each step: making the folders, the copy, opening the clip, opening the output and the number of bytes written. In the helpers a failure of any of these gives an empty string or `false`, and the tests assert on that result. The assertion that the long path exceeds 2900 bytes stays in the test body, and it also catches the empty string. The Latin-1 helper additionally looks at the result of `std::fclose`, which is ignored at present, so a write that fails only when it is flushed is noticed too.

For the long path, take a sandbox root of 30 bytes as an example. Each round adds a slash and 200 characters, which is 201 bytes. After 14 rounds the folder has 2844 bytes, still below 2900, and the fifteenth brings it to 3045. With the nine bytes of `/clip.mp4` the path is 3054 bytes, comfortably above 2048 and below the Linux limit of 4095. The present lines give the same length, because `/blue.mp4` also has nine bytes.

The file with the Latin-1 name needs a trick for the first start as well. The hand-off test runs `/bin/sh -c` with a small script that executes its `$0` with a name produced by `printf`. `PlayerSandbox` has `SetLauncher`, a command under which later starts run the program. If the launcher is the shell, `-c` and the same script, the program's path should land in `$0`, just as it does when the test passes it by hand. I put the script into `Latin1Script`, so that both tests name the same bytes.

That relies on the launcher words being placed in front of the program's path, which is how the `dbus-run-session --` example in the header reads. The script uses `exec`, so the shell is replaced by the player, and the `QProcess` that the sandbox tracks is the player itself and not a parent shell. Octal 345 is the byte 0xE5, which matches the name that `CopyToLatin1Name` writes. The script gives a relative name, and that resolves because the start runs in the sandbox's root, where the helper puts the file.

For the relative path I keep the idea of the existing hand-off test: two files called `same.mp4`, blue in the folder `b` and red in the sandbox's root. The first player is started in `b` with the bare name. Under the present fixture this start cannot be expressed, because `StartPlaying` passes no folder and `same.mp4` would mean the red file in the root. With `StartFirst` and `b` as the folder, the window has to turn blue, and the start-up list has to hold the absolute path in `b`. The second check matters because a player that merely opened the name relative to its own folder would also show blue.

The case with several files passes a path that does not exist, then green, then blue. Green has to show and stay for a while, which pins down that the missing entry does not stop the start and that the player does not run on to blue. The list must hold two items and must not mention the missing path. I leave out a file that exists but is not media. How a first start reacts to an entry that it cannot decode is something I would want to confirm in the program before asserting it.

Where a new test reads `playercommand.dat`, it does so inside `WaitUntil` with five seconds. By the time the colour shows, the list has most likely been written, but a first start gives the test no process exit to wait for, unlike the hand-off, where the second process has ended. Polling costs nothing when the file is already there and avoids tying the test to an order that it does not mean to check.

Colour remains the right evidence that a file plays. Each path case uses the blue clip, and `StartFirst` returns 0 unless exactly one window appears and then shows the expected colour. If the player opened an empty window because it lost the path, the predicate would never hold, and the helper that waits for the colour already reports what the window showed. The new tests therefore need little beyond asserting that the returned window is not 0.

The cost is five more real starts of the program, each on its own sandbox. The clips are the ones that `SetUp` already prepares, so no new media is needed. I put each first-start case beside the hand-off case it mirrors where there is one, so that anyone who changes how paths are treated finds both halves together. Nothing outside the tests has to change, because `Start` and `SetLauncher` already offer what is needed.

@@ -52,7 +52,13 @@
     // Starts the first player on a file and waits until its picture shows.
     unsigned long StartPlaying(const QString& file, bool (*isColour)(const QColor&))
     {
-        first = sandbox.Start({ file });
+        return StartFirst({ file }, isColour);
+    }
+
+    // The same with any arguments, in a working folder (the sandbox's root when empty).
+    unsigned long StartFirst(const QStringList& args, bool (*isColour)(const QColor&), const QString& folder = QString())
+    {
+        first = sandbox.Start(args, folder);
         const auto windows = screen.WaitForWindows(kClass, 1, kWindowMs);
         if (windows.size() != 1)
             return 0;
@@ -77,6 +83,44 @@
     bool StaysColour(unsigned long w, bool (*isColour)(const QColor&), int nMs)
     {
         return !WaitUntil([&] { return !isColour(screen.ColourAt(w, VideoCentre(screen.Geometry(w)))); }, nMs);
+    }
+
+    // Copies a clip to a path of about 3000 bytes, in folders of 200-byte names (legal on
+    // Linux up to 4095 bytes). Returns the path, empty when it could not be made.
+    QString CopyToLongPath(const QString& clip)
+    {
+        QString folder = sandbox.Root();
+        while (folder.toUtf8().size() < 2900) {
+            folder += QLatin1Char('/') + QString(200, QLatin1Char('d'));
+            if (!QDir().mkpath(folder))
+                return QString();
+        }
+        const QString path = folder + QStringLiteral("/clip.mp4");
+        return QFile::copy(clip, path) ? path : QString();
+    }
+
+    // Linux file names are bytes; this copies a clip into the sandbox's root under a Latin-1
+    // name ("blå.mp4" from an old archive). False when it could not be written.
+    bool CopyToLatin1Name(const QString& clip)
+    {
+        const QByteArray name = QByteArrayLiteral("bl\xe5.mp4");
+        QFile in(clip);
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray data = in.readAll();
+        const QByteArray path = QFile::encodeName(sandbox.Root()) + '/' + name;
+        FILE* out = std::fopen(path.constData(), "wb");
+        if (!out)
+            return false;
+        const size_t nWritten = std::fwrite(data.constData(), 1, static_cast<size_t>(data.size()), out);
+        return std::fclose(out) == 0 && nWritten == static_cast<size_t>(data.size());
+    }
+
+    // A QString cannot carry that name to a process, so a shell hands it over: this script
+    // for "sh -c" runs the program that follows it with the name.
+    static QString Latin1Script()
+    {
+        return QStringLiteral("exec \"$0\" \"$(printf 'bl\\345.mp4')\"");
     }
 
     PlayerSandbox sandbox;
@@ -114,6 +158,18 @@
     EXPECT_TRUE(IsRed(screen.ColourAt(w, QPoint(320, 265))));
 }
 
+TEST_F(StartupE2ETest, FirstStartWithSeveralFilesPlaysTheFirstThatExists)
+{
+    const QString missing = QStringLiteral("/no/such/file.mp4");
+    const unsigned long w = StartFirst({ missing, green, blue }, IsGreen);
+    ASSERT_NE(w, 0u) << "the green clip never showed";
+    EXPECT_TRUE(StaysColour(w, IsGreen, 1500));
+    // The list holds the two files that exist; the missing one was never written.
+    const QString listFile = sandbox.SkinFolder() + "playercommand.dat";
+    EXPECT_TRUE(WaitUntil([&] { return ReadWideFile(listFile).count(QStringLiteral("<item ")) == 2; }, 5000));
+    EXPECT_FALSE(ReadWideFile(listFile).contains(missing));
+}
+
 TEST_F(StartupE2ETest, SecondStartHandsItsFileToTheRunningPlayer)
 {
     const unsigned long w = StartPlaying(red, IsRed);
@@ -159,6 +215,14 @@
     EXPECT_TRUE(ReadWideFile(sandbox.SkinFolder() + "playercommand.dat").contains(QStringLiteral("日本語 €.mp4")));
 }
 
+TEST_F(StartupE2ETest, NonAsciiPathPlaysAtTheFirstStart)
+{
+    const QString odd = sandbox.Root() + QStringLiteral("/Blå ünï 日本語 €.mp4");
+    ASSERT_TRUE(QFile::copy(blue, odd));
+    ASSERT_NE(StartFirst({ odd }, IsBlue), 0u) << "the file with a non-ASCII name did not play";
+    EXPECT_TRUE(WaitUntil([&] { return ReadWideFile(sandbox.SkinFolder() + "playercommand.dat").contains(QStringLiteral("日本語 €.mp4")); }, 5000));
+}
+
 TEST_F(StartupE2ETest, RelativePathMeansTheFolderOfTheStartThatGotIt)
 {
     // The running player works in another folder, where a file of the same name is red.
@@ -174,43 +238,53 @@
     EXPECT_TRUE(ReadWideFile(sandbox.SkinFolder() + "playercommand.dat").contains(folder + QStringLiteral("/same.mp4")));
 }
 
+TEST_F(StartupE2ETest, RelativePathMeansTheWorkingFolderAtTheFirstStart)
+{
+    // The sandbox's root, where starts run by default, has a red file of the same name.
+    const QString folder = sandbox.Root() + QStringLiteral("/b");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(blue, folder + QStringLiteral("/same.mp4")));
+    ASSERT_TRUE(QFile::copy(red, sandbox.Root() + QStringLiteral("/same.mp4")));
+    ASSERT_NE(StartFirst({ QStringLiteral("same.mp4") }, IsBlue, folder), 0u) << "the file of the working folder did not play";
+    EXPECT_TRUE(WaitUntil([&] { return ReadWideFile(sandbox.SkinFolder() + "playercommand.dat").contains(folder + QStringLiteral("/same.mp4")); }, 5000));
+}
+
 TEST_F(StartupE2ETest, PathLongerThan2048BytesPlays)
 {
-    // Legal on Linux up to 4095 bytes: folders of 200-byte names, about 3000 bytes in all.
-    QString folder = sandbox.Root();
-    while (folder.toUtf8().size() < 2900) {
-        folder += QLatin1Char('/') + QString(200, QLatin1Char('d'));
-        ASSERT_TRUE(QDir().mkpath(folder));
-    }
-    const QString longBlue = folder + QStringLiteral("/blue.mp4");
+    const QString longBlue = CopyToLongPath(blue);
     ASSERT_GT(longBlue.toUtf8().size(), 2900);
-    ASSERT_TRUE(QFile::copy(blue, longBlue));
     const unsigned long w = StartPlaying(green, IsGreen);
     ASSERT_NE(w, 0u);
     EXPECT_EQ(sandbox.RunToEnd({ longBlue }), 0);
     EXPECT_TRUE(WaitForColour(w, IsBlue));
 }
 
+TEST_F(StartupE2ETest, PathLongerThan2048BytesPlaysAtTheFirstStart)
+{
+    const QString longBlue = CopyToLongPath(blue);
+    ASSERT_GT(longBlue.toUtf8().size(), 2900);
+    ASSERT_NE(StartFirst({ longBlue }, IsBlue), 0u) << "the file with a long path did not play";
+}
+
+TEST_F(StartupE2ETest, NameThatIsNotUtf8PlaysAtTheFirstStart)
+{
+    ASSERT_TRUE(CopyToLatin1Name(blue));
+    // The shell replaces itself with the player, which gets the name as its one argument.
+    sandbox.SetLauncher({ QStringLiteral("/bin/sh"), QStringLiteral("-c"), Latin1Script() });
+    ASSERT_NE(StartFirst({}, IsBlue), 0u) << "the file with a Latin-1 name did not play";
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
 TEST_F(StartupE2ETest, NameThatIsNotUtf8PlaysWithItsBytes)
 {
-    // Linux file names are bytes; this one is Latin-1 ("blå.mp4" from an old archive). A
-    // QString cannot carry it to a process, so the shell hands it over.
-    const QByteArray name = QByteArrayLiteral("bl\xe5.mp4");
-    QFile in(blue);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray data = in.readAll();
-    const QByteArray path = QFile::encodeName(sandbox.Root()) + '/' + name;
-    FILE* out = std::fopen(path.constData(), "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(std::fwrite(data.constData(), 1, static_cast<size_t>(data.size()), out), static_cast<size_t>(data.size()));
-    std::fclose(out);
+    ASSERT_TRUE(CopyToLatin1Name(blue));
     const unsigned long w = StartPlaying(green, IsGreen);
     ASSERT_NE(w, 0u);
     QProcess later;
     later.setProcessEnvironment(sandbox.Environment());
     later.setWorkingDirectory(sandbox.Root());
     later.setProcessChannelMode(QProcess::ForwardedChannels);
-    later.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf 'bl\\345.mp4')\""), sandbox.AppFolder() + QStringLiteral("orbel-player") });
+    later.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), Latin1Script(), sandbox.AppFolder() + QStringLiteral("orbel-player") });
     ASSERT_TRUE(later.waitForFinished(kWindowMs));
     EXPECT_EQ(later.exitCode(), 0);
     EXPECT_TRUE(WaitForColour(w, IsBlue)) << "the file with a Latin-1 name did not play";
